The loop in parse that reads one dictionary item spreads its end condition over a token check, a depth test and a break. Make it easier to follow, so the item's boundary is clear to a maintainer. Parsed entries and the handling of broken XML must stay as they are.

The loop over an item's contents calls readNext and stores the token. A start element goes to the key and description branches, and an end element goes to a second branch that either breaks or decrements depth. Because depth starts at 0 and leaves out the item itself, the item's own end tag is a special case with its own test and break. The while condition, meanwhile, only mentions atEnd, so the normal way out is buried in the innermost branch.

If depth counts the item too, it starts at 1 and reaches 0 exactly at the item's end tag, so the loop condition can state that. QXmlStreamReader already provides readNextStartElement, which skips text and comments and returns false at an end tag, so the stored token is not needed either. I am not using skipCurrentElement for unknown children, although it would remove the counter altogether: today a description nested in some other element is still picked up, and skipping that element would lose it.

Take an item with id "Ark" that holds a note element with a b element inside, then a description "A box". At present depth goes 0, 1, 2, 1, 0, the description is read, and the item's end tag at depth 0 triggers the break. With the new count it goes 1, 2, 3, 2, 1, the description is read, and the end tag brings depth to 0, which ends the loop. In both cases the description is "A box". readElementText consumes the description's end tag itself, so that element never affects the count.

Errors need care, because readNextStartElement also returns false for those. If the note element is never closed before the item's end tag, depth is 2 when the error appears and drops only to 1, so the condition also has to test hasError to stop at once. The code after the loop probably relies on that error state to drop the item, and it stays set. A test should pin down a description inside a wrapper element, elements nested two deep before a description, and a mismatched end tag inside an item that follows a good one.

@@ -143,12 +143,11 @@
 
         QString key = xml.attributes().value(QLatin1String("id")).toString();
         QString description;
-        // depth counts other child elements, so their end tags are not taken for the item's end;
-        // an EndElement met at depth 0 closes the item.
-        int depth = 0;  // elements open inside the item
-        while (!xml.atEnd()) {
-            const QXmlStreamReader::TokenType token = xml.readNext();
-            if (token == QXmlStreamReader::StartElement) {
+        // depth counts the open elements, the item included, so the item's own end tag brings it
+        // to 0. An element read by readElementText is consumed with its end tag and not counted.
+        int depth = 1;
+        while (depth > 0 && !xml.hasError()) {
+            if (xml.readNextStartElement()) {
                 // The title is used only when the id attribute is empty. Several description
                 // elements are joined, and text inside their child elements is included.
                 if (key.isEmpty() && xml.name() == QLatin1String("title"))
@@ -157,9 +156,8 @@
                     description += xml.readElementText(QXmlStreamReader::IncludeChildElements);
                 else
                     ++depth;
-            } else if (token == QXmlStreamReader::EndElement) {
-                if (depth == 0)
-                    break;  // the end of the item
+            } else {
+                // An end tag, or an XML error, which ends the loop whatever the depth.
                 --depth;
             }
         }
